The path fuzz target never checks taking the last component off a path, nor deciding whether a component can be an item's name. A mistake in either would pass unnoticed, though both are declared beside the path functions the target already exercises. Have the target hold both to their documented behaviour for the input path. Paths with no component to take off must still be accepted.

takePathsApart passes the first piece of the input to takeApart, join, name, nameForTrash and, when there is no third piece, protect. None of these calls foundation::deletingLastPathComponent or foundation::isItemName, although Paths.h declares both with clear promises. The first gives "/a" for "/a/b", "/" for "/a" and "" for "a". The second accepts one component that is neither "." nor ".." and has no zero byte. If either broke its promise when called directly, no requirement in this target would be there to catch it.

For the parent I compare components rather than strings. Paths.h does not say whether repeated slashes inside a path survive when the last component is taken off, so a byte comparison for "/a//b" would assert something undocumented. pathComponents leaves empty components out, which makes the comparison independent of that choice. I require two things: the parent has the same components without the last one, and joining the parent with that last component gives the original components again. The second requirement also ties deletingLastPathComponent to appendingPathComponent, in keeping with how the target plays these functions against each other.

The input "/a" shows the difference. At present it goes through without its parent ever being computed, so a wrong answer of "" would go unseen. With the new checks the components are "/" and "a", and the documented parent "/" has the single component "/". Joining "/" and "a" gives "/a", so both requirements hold. A wrong parent of "" would join to "a", whose only component is "a", and require would end the process. For "a" the parent is "", which has no components, and appending to an empty path gives the component as it is, so that case needs no exception.

An empty path and a path made only of slashes have nothing to take off. The header does not say what deletingLastPathComponent gives for them, so I call it for the sake of the sanitizers and return before requiring anything. For item names I go through every component of the path and skip only the root. pieces() cuts the input at zero bytes, so no component can hold one, and the expected answer depends solely on whether the component is "." or "..". For "/a/.." isItemName must therefore accept "a" and refuse "..". I do not pass the whole path to isItemName, because the header leaves it slightly open how a trailing slash, as in "a/", counts.

Both checks fit in small functions beside takeApart, called right after it, so the existing requirements on components run first and a fault in pathComponents is probably reported there under its own message. The existing calls keep their arguments and their order. Useful corpus inputs would be "/a", "a", "/", an empty input, "/a//b/" and "/a/..", since they cover the absolute, relative, early-return, repeated-slash and refused-name cases.

@@ -47,6 +47,28 @@
   // does not change the last component.
   require(path.starts_with(whole), "a path is what is before its extension, a point, and that");
   require(foundation::lastPathComponent(whole) == last, "and nothing but slashes");
+}
+
+void takeLastOff(const std::string& path) {
+  const std::string parent = foundation::deletingLastPathComponent(path);
+  auto components = foundation::pathComponents(path);
+  // An empty path and the root have nothing to take off; they are run only for the sanitizers.
+  if (components.empty() || components.back() == "/") return;
+  // Components are compared, not bytes: the path may have repeated slashes or one at its end.
+  const std::string joined = foundation::appendingPathComponent(parent, components.back());
+  require(foundation::pathComponents(joined) == components, "a folder and what is in it make the path");
+  components.pop_back();
+  require(foundation::pathComponents(parent) == components, "only the last is taken off");
+}
+
+void nameItems(const std::string& path) {
+  for (const auto& component : foundation::pathComponents(path)) {
+    // The root is a component, but no item in a folder.
+    if (component == "/") continue;
+    // Pieces of the input have no zero byte, so only these two cannot be names.
+    const bool isDots = component == "." || component == "..";
+    require(foundation::isItemName(component) != isDots, "a component is a name unless it is . or ..");
+  }
 }
 
 void join(const std::string& path, const std::string& component) {
@@ -108,6 +130,8 @@
   const auto parts = pieces(input);
   const std::string& path = parts.front();
   takeApart(path);
+  takeLastOff(path);
+  nameItems(path);
   join(path, parts.size() > 1 ? parts[1] : "");
   name(path);
   nameForTrash(path);
